The start-up bench means to run the programs it times with its scratch folder as their home and runtime folder. When the caller's environment already sets HOME or XDG_RUNTIME_DIR, the programs receive both values and normally read the caller's. The bench's values should be the ones in effect, so that a measurement does not depend on the user's own settings or on a player already open in their session.

TimeToFirstPaint passes Spawn two extra settings, XDG_RUNTIME_DIR and HOME, both pointing at folder.Path(). Spawn first copies environ into env, leaving out only entries that begin with DISPLAY= or QT_QPA_PLATFORM=. It then appends the bench's display, the platform and the extra settings. An inherited HOME or XDG_RUNTIME_DIR therefore stays in the vector, ahead of the bench's entry of the same name. posix_spawn hands the array over as it is, without merging duplicates, and getenv in the usual C library returns the first match. The bench's two folders are passed but go unread.

Suppose the caller has HOME=/home/user and XDG_RUNTIME_DIR=/run/user/1000, and the scratch folder is /tmp/scratch. At present the child's array holds HOME=/home/user and, further on, HOME=/tmp/scratch, so getenv("HOME") gives /home/user, and the runtime folder likewise comes out as /run/user/1000. With the new code each name occurs once, with the value /tmp/scratch. If the caller sets neither variable, the child reads /tmp/scratch both before and after, which is why the fault can easily go unnoticed on a bare build machine. It matters most on a desktop: the player probably keeps its single-instance socket in the runtime folder, so a copy the user has open could answer the start, and the bench would wait for a window that does not come.

The smallest remedy would be two more strncmp tests, for HOME= and XDG_RUNTIME_DIR=. I decide against it because Spawn takes its extra settings as a parameter, and a fixed list of names has to be kept in step with whatever is passed. Putting the bench's entries first without filtering would satisfy getenv, but it would leave duplicates whose meaning depends on how a program walks its environment. So I put the bench's settings first and then copy an inherited entry only if none of them has the same name. QT_QPA_PLATFORM needs no test of its own any more, since it is always among those settings.

DISPLAY does need one. Spawn drops the inherited DISPLAY even while display is empty, when there is no entry of the bench's to compare with, and I want to keep that. The comparison includes the equals sign, so HOME does not displace a variable such as HOMEPAGE. An entry without an equals sign is treated as a bare name and is copied unless the bench sets that name. The comparison stops at own, so it looks only at the bench's settings and not at inherited entries already copied. The pointers in envp are still taken after env is complete, so the growth of the vector does no harm.

A check of this should spawn a small program with HOME and XDG_RUNTIME_DIR set in the parent, and confirm that each name reaches the child once with the scratch path, while an unrelated variable arrives unchanged. Measured times may shift where the user's home used to supply settings or caches. Both the player and the baseline probably start through TimeToFirstPaint, so they would still run under the same conditions.

@@ -124,13 +124,21 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The bench's own settings, then the inherited ones that they do not replace. A name
+    // must not come twice: getenv() returns the first match and the other goes unread.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-        env.emplace_back(*e);
     if (!display.empty()) env.push_back("DISPLAY=" + display);
     env.push_back("QT_QPA_PLATFORM=xcb");
     for (const std::string& e : extraEnvironment) env.push_back(e);
+    const size_t own = env.size();
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      const std::string name = entry.substr(0, entry.find('=')) + "=";
+      // The caller's display is never passed on, even while the bench has none yet.
+      bool replaced = name == "DISPLAY=";
+      for (size_t i = 0; i < own && !replaced; ++i) replaced = env[i].compare(0, name.size(), name) == 0;
+      if (!replaced) env.push_back(entry);
+    }
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -186,6 +194,9 @@
   // no object covers; negative when it never does.
   double TimeToFirstPaint(const std::string& program, const std::vector<std::string>& args) const {
     const auto start = std::chrono::steady_clock::now();
+    // The scratch folder replaces the user's own runtime and home folders: a player already
+    // open in the user's session could otherwise be found there and answer this start, and
+    // the user's settings would be part of what is timed.
     const pid_t pid = Spawn(program, args, {"XDG_RUNTIME_DIR=" + folder.Path(), "HOME=" + folder.Path()});
     if (pid < 0) return -1;
     double seconds = -1;
